When `ResultDirectory::finish` fails partway, the target is left half changed. Files renamed before the failure stay there, any older files they replaced are lost, and a directory that `finish` created remains. A cancel that arrives during the renames is ignored. A user can then take a mix of old and new results for a complete set.

A failed or cancelled `finish` should leave the target as it was before the call: previous files back, new ones gone, and newly created directories removed. Problem texts for failed renames and successful runs should stay as they are.

The class promises that a command's files appear in their directory together, once all of them are complete. `finish` keeps that promise only while every rename succeeds. The loop renames the entries of `names_` one by one, and after a failure it returns false on the next iteration. Its own comment admits that files renamed before the failure stay in the target. So the caller hears of a failure while the directory holds part of the new results.

The worse half is what happens to files from an earlier run. `std::filesystem::rename` replaces an existing file silently, so once `Y-pie.svg` has been renamed over its predecessor, the old content is gone. The directory itself is the third leftover: `create_directories` may make several levels, and nothing removes them when cancellation is noticed right after the creation.

Take a target `out` that holds an old `Y-pie.svg` and, by accident, a directory called `Y-table.txt`, with new files of both names waiting aside in that order. Today the first rename replaces the old pie, the second fails, and `problem_` becomes "out/Y-table.txt: Is a directory" on Linux. `out` now has the new pie and no new table. With the change, `problem_` holds the same text, but the old pie is back under its name and the directory `Y-table.txt` is untouched.

One alternative is to check all targets before the first rename. That would catch the directory in this example, but it cannot foresee an I/O error or a cancel, and the state can change between check and rename. Swapping the whole directory in one rename is not possible either, because the target may already exist with files that have nothing to do with this command. So I let `finish` record what it does and undo it on failure.

To undo a replacement I need the old file. Moving it aside first would leave a moment with no file under that name, and if the process ends just then, the old file goes with the temporary directory. For a regular file, `place` therefore creates a hard link in the temporary directory and then renames the new file over the old name, so the name always leads to a complete file. Where hard links are refused, or the old entry is a symbolic link, `place` falls back to renaming the old entry aside. I prefer that to a copy, because a rename needs no read permission and keeps a link a link. If even that fails, the error is reported and the old file is not replaced.

A directory under the wanted name needs its own treatment. `place` does not try to keep it, and the rename onto it fails by itself, which preserves today's message. It must not reach the list of placed files either, since undoing such an entry calls `remove`, and that would delete an empty directory belonging to the user. For this reason `place` records a file only after its rename has succeeded, and when the rename fails it puts the kept file back itself. If the kept file is still a hard link to the one in place, that last rename does nothing, which is exactly right.

`undo` goes through the records in reverse. On a file system that ignores case, two names of this run can lead to the same file, and then the second replaces the first. In reverse order the first new file returns and is then removed or replaced by the original, whereas forward order would leave a new file behind.

The directories to remove have to be determined before `create_directories` runs. `missingDirectories` walks up from `path_` and collects the parts that do not exist, innermost first, which is also the order in which they can be removed. For `out/plots` with neither part present, it gives `out/plots` and then `out`. It asks for the status of the link itself, because a symbolic link that leads nowhere does exist and must survive. `undo` removes a collected part only if it is a directory, and `remove` refuses one that is not empty, so files another program has put there meanwhile are safe.

Cancellation is checked before and after creating the target today, but not again once the renames start. `Temporaries` says that after a cancel no writer puts its file in place any more, so I check after each rename, including the last, and treat a cancel like a failed rename. For a missing `out` and a cancel during the rename of `Y-pie.svg`, the present loop carries on and `finish` returns true. The new loop sets "out/Y-pie.svg: Operation canceled" on Linux, removes the file and then `out`, and returns false.

The kept files share the temporary directory with new files still waiting, so their names must not collide. `freeName` always joins the variable and the description with '-', while `kept0`, `kept1` and so on contain none. I note this at the place where the name is built, since a later change there could break it. After a success the kept files simply go with the temporary directory. The undo ignores its own errors: the first problem is the one to report, and a disk that refuses the restoring rename leaves nothing better to try.

Callers need no change, as `finish` still returns a bool and `problem()` still names the first failure. A test already expects false from `finish`, but whether any test relies on renamed files staying behind still has to be checked. New tests should use the blocking directory: the old pie keeps its content, a new file without a predecessor is gone, and an empty blocking directory is still there. Another should replace an old file successfully and find only the new content. A cancel set before `finish` should leave no directory. A cancel in the middle of the renames is hard to time in a test, so I would rely on the shared undo path there.

@@ -5,6 +5,10 @@
  * into it. The first problem, from the temporary directory, a write, creating the target,
  * cancellation or a rename, is kept and stops all that would follow it. The destructor removes the
  * temporary directory with whatever is still in it.
+ *
+ * finish puts all files in place or none. A file of the same name that the target already holds is
+ * kept in the temporary directory meanwhile. When a rename fails or the operation is cancelled, the
+ * new files are taken out again, the kept ones return, and the directories that finish made go.
  */
 #include "report/ResultDirectory.h"
 
@@ -23,6 +27,63 @@
 
 // Of a variable's text, which may be an expression of any length: file names end at 255 bytes.
 constexpr std::size_t kLongestVariable = 100;
+
+// A file that finish has renamed into the target.
+struct Placed {
+  std::string target;
+  std::string kept;  // where the file that it replaced is now; empty when it replaced none
+};
+
+// The directories that creating `path` would make, the innermost first.
+std::vector<std::filesystem::path> missingDirectories(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  // A link that leads to nothing is there all the same, so links aren't followed.
+  for (std::filesystem::path part = path; !part.empty(); part = part.parent_path()) {
+    if (std::filesystem::symlink_status(part, error).type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(part);
+  }
+  return missing;
+}
+
+// Renames `file` to `target` and notes it in `placed`. What it replaces is kept as `kept`. After an error the target is
+// as it was.
+std::error_code place(const std::string& file, const std::string& target, const std::string& kept,
+                      std::vector<Placed>& placed) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const file_type before = std::filesystem::symlink_status(target, error).type();
+  // A directory isn't kept: the rename onto it fails and says why.
+  const bool replaces = before != file_type::not_found && before != file_type::directory;
+  if (replaces) {
+    // With a hard link the old file stays in its place until the new one is there.
+    if (before == file_type::regular) std::filesystem::create_hard_link(target, kept, error);
+    if (before != file_type::regular || error) std::filesystem::rename(target, kept, error);
+    if (error) return error;
+  }
+  std::filesystem::rename(file, target, error);
+  std::error_code ignored;
+  if (!error)
+    placed.push_back({target, replaces ? kept : std::string()});
+  else if (replaces)
+    std::filesystem::rename(kept, target, ignored);
+  return error;
+}
+
+// Takes back what finish did, the last first: a file may have replaced another one of the same run.
+void undo(const std::vector<Placed>& placed, const std::vector<std::filesystem::path>& made) {
+  std::error_code ignored;
+  for (auto file = placed.rbegin(); file != placed.rend(); ++file) {
+    if (file->kept.empty())
+      std::filesystem::remove(file->target, ignored);
+    else
+      std::filesystem::rename(file->kept, file->target, ignored);
+  }
+  // One that somebody else has put something in isn't empty and stays.
+  for (const std::filesystem::path& directory : made)
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(directory, ignored)))
+      std::filesystem::remove(directory, ignored);
+}
 
 bool standsInFileNames(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
@@ -65,18 +126,26 @@
 
 bool ResultDirectory::finish() {
   std::error_code made;
+  // Determined before the creation, so that a failure removes no directory that was there.
+  const std::vector<std::filesystem::path> missing = missingDirectories(path_);
   // Cancellation is checked before and after creating the target, so a cancel during the creation
   // still makes finish fail.
   if (ok() && !Temporaries::cancelled()) std::filesystem::create_directories(path_, made);
   if (ok() && Temporaries::cancelled()) made = std::make_error_code(std::errc::operation_canceled);
   if (made) problem_ = path_ + ": " + made.message();
+  std::vector<Placed> placed;
   for (const std::string& name : names_) {
-    // After a failed rename the remaining files stay aside and go with the temporary directory;
-    // files renamed before it stay in the target.
-    if (!ok()) return false;
-    std::error_code error;
-    std::filesystem::rename(aside_ + "/" + name, path_ + "/" + name, error);
+    // After a failure the remaining files stay aside and go with the temporary directory.
+    if (!ok()) break;
+    const std::string kept = aside_ + "/kept" + std::to_string(placed.size());
+    std::error_code error = place(aside_ + "/" + name, path_ + "/" + name, kept, placed);
+    // A cancel during the renames makes finish fail too, even during the last one.
+    if (!error && Temporaries::cancelled()) error = std::make_error_code(std::errc::operation_canceled);
     if (error) problem_ = path_ + "/" + name + ": " + error.message();
+  }
+  if (!ok()) {
+    undo(placed, missing);
+    return false;
   }
   // The names are cleared, so a second finish moves nothing.
   names_.clear();
@@ -84,6 +153,7 @@
 }
 
 std::string ResultDirectory::freeName(const std::string& variable, std::string_view what, std::string_view suffix) {
+  // The '-' also keeps the name apart from those of the files that finish keeps aside, like "kept0".
   std::string name = variable.substr(0, kLongestVariable) + "-" + std::string(what);
   std::replace_if(
       name.begin(), name.end(), [](char c) { return !standsInFileNames(c); }, '_');
